The worker failure test covers a unit that throws and a worker killed by a signal, but not a worker that exits without handing back its result. Cover that case too, with the unit still named, because a clean exit status could hide a lost result.

The test runs six units on two workers and makes unit 4 fail, with the boolean `crash` choosing between two passes. With `crash` false, unit 4 throws `std::runtime_error("the solve diverged")`; with `crash` true, it raises `SIGSEGV`. The declared contract of `runInWorkerProcesses` has a third way to fail: it counts an exit without a result as a worker that dies, and promises a `BakeError` with the unit's description. This test never exercises that path. It matters because a library called from a unit could end the process itself, and with status 0 nothing about the exit status looks wrong. Only the missing result gives it away.

A boolean cannot carry three cases, so I replace it with a small local enum, `Fault`, and loop over its three values. A separate test would repeat the whole call, the `FAIL()` after it and the check for "unit 4: ", whereas the loop already provides them. For the new pass I call `_exit(0)` rather than `exit`, since a forked process should not run the exit handlers or flush the buffers it inherited from the test program. I choose status 0 because it is the value most easily mistaken for success.

The check on the reason needs some care. For `Fault::Throws` the message must still contain "the solve diverged", and for `Fault::Signal` it must still contain "signal 11". For `Fault::Exit` the contract gives no wording, so I check only that the message contains "unit 4: ". That prefix is probably shared by both kinds of worker death, since the signal pass already requires it.

As an example, unit 4 under `crash` true raises the signal and the test looks for "signal 11"; under `Fault::Signal` it does exactly the same. Under `Fault::Exit`, unit 4 leaves with status 0, and the run must end in a `BakeError` that names it. If the run returned normally instead, `FAIL()` would report it. Units other than 4 still return "ok" on every pass.

@@ -57,16 +57,18 @@
 TEST(WorkerProcesses, AUnitThatFailsOrAWorkerThatDiesIsNamed) {
     WorkerOptions options;
     options.workerCount = 2;
-    // On the first pass unit 4 throws; on the second its worker dies by signal, and the message
-    // must say "signal 11".
-    for (bool crash : {false, true}) {
+    // Unit 4 fails in another way on each pass: it throws, its worker dies by signal, or its
+    // worker exits with status 0 but without handing back a result.
+    enum class Fault { Throws, Signal, Exit };
+    for (Fault fault : {Fault::Throws, Fault::Signal, Fault::Exit}) {
         try {
             runInWorkerProcesses(
                 6,
-                [crash](int unit) -> std::string {
+                [fault](int unit) -> std::string {
                     if (unit == 4) {
-                        // The process dies here, so the throw below is never reached on this pass.
-                        if (crash) raise(SIGSEGV);
+                        // Both of these end the process, so only the first pass reaches the throw.
+                        if (fault == Fault::Signal) raise(SIGSEGV);
+                        if (fault == Fault::Exit) _exit(0);
                         throw std::runtime_error("the solve diverged");
                     }
                     return "ok";
@@ -77,8 +79,11 @@
         } catch (const BakeError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("unit 4: "), std::string::npos) << message;
-            EXPECT_NE(message.find(crash ? "signal 11" : "the solve diverged"), std::string::npos)
-                << message;
+            // No wording is promised for a plain exit, so that pass checks only the unit's name.
+            if (fault != Fault::Exit) {
+                const char* reason = fault == Fault::Signal ? "signal 11" : "the solve diverged";
+                EXPECT_NE(message.find(reason), std::string::npos) << message;
+            }
         }
     }
     // In-process too (one worker), the unit is named.
